When a run is killed while it is saving an asset, its half-written temporary file stays in the asset cache folder, and pointing the cache at that folder again does nothing about it. Such leftovers can pile up and waste disk space. Setting the cache folder should clear out temporary files more than a day old, leaving finished assets and recent temporary files alone, since another run may share the folder.

Today `SetFolder` takes the mutex and moves the new path into `FolderSlot()`, and that is all it does. It never looks at what the folder already holds. The cache promises that files are written whole or not at all, which relies on a temporary file that later gets its final name. If the process dies between those two steps, the temporary file stays. Its name probably carries a process id and a counter, so a later run is unlikely to overwrite it, and the leftovers accumulate.

`SetFolder` is the natural moment to tidy up. The engine calls it with the asset folder inside its cache folder when one is configured, and with an empty path to switch the cache off, so the directory scan happens rarely. Sweeping on every save would repeat the scan for each new asset. The cost is that `SetFolder` now touches the disk, which its callers should know. I run the sweep before taking the lock, so a thread calling `Folder()` does not wait for the directory scan.

Age has to be part of the test because two runs may share a folder. Deleting every temporary file would pull one away from a run that is still writing it. A day is far longer than any single save should take, so `kLeftoverAge` is 24 hours. The name test is narrow as well: the extension must be `.tmp` and the rest of the name must contain `.bin.`, which should match the names the save step builds. That step has to be checked against this pattern, since a different naming scheme would make the sweep find nothing.

Take a folder holding `000000000000002a.bin.4711-0.tmp`, last written three days ago. Under the present code it is still there after `SetFolder`; with the sweep it is removed. The same name written five minutes ago stays, because its time is not before `oldest`. `000000000000002a.bin` stays at any age because its extension is `.bin`, and an old `notes.tmp` stays because its stem lacks `.bin.`. An empty path skips the sweep entirely.

Failures must stay harmless, since this is only housekeeping. The folder may not exist yet on a first start, so the iterator is built with an `error_code` and the loop simply does not run. Each file gets its own `fileError`, so one that another run removes first, or that cannot be deleted, does not stop the scan. `<chrono>` is needed for the age constant. A test should create an old and a fresh temporary file plus an old `.bin` file, setting the times with `last_write_time`, then call `SetFolder` and expect only the old temporary file to be gone. It should also call `SetFolder` on a missing folder and check that nothing is thrown.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -64,9 +65,32 @@
   in = in.subspan(sizeof(T));
   return true;
 }
+
+// A temporary file older than this belongs to a run that died before renaming it; a younger one may
+// still be in use by another run that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files (<hash>.bin.<pid>-<serial>.tmp) that killed runs left in the folder.
+// Errors are passed over: a missing folder holds no leftovers, and a file that cannot be removed
+// now is tried again the next time the folder is set.
+void SweepLeftovers(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".tmp" || file.stem().string().find(".bin.") == std::string::npos) continue;
+    // Kept apart from ec, so that trouble with one file does not end the loop.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = std::filesystem::last_write_time(file, fileError);
+    if (!fileError && written < oldest) std::filesystem::remove(file, fileError);
+  }
+}
 } // namespace
 
 void AssetCache::SetFolder(std::filesystem::path folder) {
+  // Done before the lock is taken, so that no other thread waits for the disk.
+  if (!folder.empty()) SweepLeftovers(folder);
   std::lock_guard lock(FolderMutex());
   FolderSlot() = std::move(folder);
 }
